The camera window tests share one temporary folder for the whole run. The settings that one test leaves when its window closes are therefore what the next test's window starts from, and results can depend on test order or on which tests are selected. Each test should start with its own empty settings location and videos folder, and should fail at once if that folder cannot be created. The snapshot handed to the test should also be deleted when a later check fails, because it lies in the user's private temporary folder, outside the test folder.

The fixture holds a single `QTemporaryDir dossier` as a member of the test object, so one folder serves every test function. `init` runs before each test, but apart from starting the core it only computes the same two paths again: `Korvanel.ini` and `videos/` inside that folder. `cleanup` calls `RazCoeur`, which resets the core's state in memory, and it leaves the files on disk alone. A settings file written by one test is therefore still there when `init` points `FichierIniUtilisateur` at it for the next.

This leftover is real. `instantaneVersOptique` ends with the snapshot window closed, and it reads back the settings sections written at that moment. With the present fixture, the file still holds `B` = 100 in `CameraTB` and the camera name in `CBCamera` when the following test begins. The camera windows read their settings from the user's file, so later tests open on values chosen by an earlier one. If a later test is run alone, it opens on no stored settings at all. The same test thus has two different starting points, depending on what ran before it.

The shared file also weakens the check on saving. Suppose `instantaneVersOptique` is selected twice in one run and the window stops writing its settings on the second pass. Today `ini.Charge` still succeeds and `B` still reads 100, because the first pass left the file. With a new folder for each test there is no file on the second pass, so the default 0 given to `ReadInteger` could not equal 100 and the fault would show. I want the test to state this condition itself, so it checks that the settings file is absent before it builds the window.

The simplest cure is to tie the folder's lifetime to the test. I hold the `QTemporaryDir` in a `std::unique_ptr`, create it in `init`, and reset it in `cleanup`. Deleting `Korvanel.ini` by hand in `init` would be shorter, but it would cover only that one file, and clips in `videos/` would need a rule of their own. A new folder covers both, along with anything else a window writes there later. The reset comes after `RazCoeur`, and the windows are locals of the test functions, so nothing should still be using the folder when it is removed.

Creating the folder can fail, and today nothing looks at the result. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `FichierIniUtilisateur` would become empty and `RepertoireVideo` would become `/`. The tests would then fail later for reasons that say nothing about the cause. `init` therefore checks `isValid` first and reports `errorString`. Qt Test does not run the test function when `init` has failed, so no window is opened on those paths.

The snapshot needs separate treatment, because it goes into the folder given by `RepertoireTempPrive`, which belongs to the user and outlives the run. At present `QFile::remove(recu)` comes after several checks. If `QVERIFY(!camera->Active())` fails, for example, the function returns before the removal and a picture of more than 921,600 bytes stays behind. I use `qScopeGuard` so that the removal happens however the function is left. The guard is declared after `recu`, so it is destroyed first and the name it reads is still alive. It does nothing while `recu` is empty, which is the case when a check fails before the capture.

The recorded clip does not need such a guard. The test already verifies that `ouvert` starts with the `videos/` path inside the test folder, so the clip disappears with that folder whether the checks pass or fail. The explicit removal at the end becomes redundant and can go. The path comparison stays the same, except that it now goes through the pointer.

Every existing check remains, with the same expected values. One point still has to be confirmed by running the tests: no later test should rely on settings left by an earlier one. That is probably so, since `instantaneVersOptique` already opens its window without a settings file when it runs first. The comment at the top of the file says that the folder is not emptied between tests, so it has to be rewritten to match the new behaviour.

@@ -2,17 +2,20 @@
  * Drives the snapshot window and the recording window with a fake camera, then opens the recorded
  * clip in the video window. Each test moves a TcameraFactice into its window and keeps a raw
  * pointer, through which it changes the camera's list or settings and reads its state while the
- * window runs. Before each test the settings file and the videos folder are pointed into one
- * temporary folder, which is not emptied between tests. The windows are locals, so they are
- * destroyed before cleanup resets the core.
+ * window runs. Before each test the settings file and the videos folder are pointed into a new
+ * temporary folder, so no test sees what another one saved. The windows are locals, so they are
+ * destroyed before cleanup resets the core and removes the folder.
  */
 #include <QTest>
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "editing/moteur.h"
 #include "numeric/modules.h"
@@ -27,15 +30,24 @@
 
 class TestFenetresCamera : public QObject {
   Q_OBJECT
-  QTemporaryDir dossier;
+  // Made by init and removed by cleanup: a window writes its settings when it closes, and the
+  // window of the next test would open on them if the folder were shared.
+  std::unique_ptr<QTemporaryDir> dossier;
 
  private slots:
   void init() {
+    dossier = std::make_unique<QTemporaryDir>();
+    // filePath gives an empty string for a folder that could not be made, and the videos folder
+    // would then be "/". A failure here keeps the test from running.
+    QVERIFY2(dossier->isValid(), qPrintable(dossier->errorString()));
     DemarreCoeur();
-    FichierIniUtilisateur = dossier.filePath("Korvanel.ini").toStdString();
-    RepertoireVideo = dossier.filePath("videos").toStdString() + "/";
-  }
-  void cleanup() { RazCoeur(); }
+    FichierIniUtilisateur = dossier->filePath("Korvanel.ini").toStdString();
+    RepertoireVideo = dossier->filePath("videos").toStdString() + "/";
+  }
+  void cleanup() {
+    RazCoeur();
+    dossier.reset();
+  }
 
   void instantaneVersOptique() {
     auto c = std::make_unique<TcameraFactice>();
@@ -45,9 +57,16 @@
     // Set before the window is built, because the slider has to open on it. 90 differs from both
     // ends of the range and from 128, so a slider at 90 shows which number was used.
     camera->reglages[rcBrightness] = {{0, 255, 1, 128, true, true}, 90, false, false};
+    // No settings file yet, so the one read at the end can only come from this window.
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(FichierIniUtilisateur)));
     TInterfCaptureForm f(std::move(c));
     QString recu;
     TimageRGB image;
+    // The snapshot lies in the program's private folder and not in the test's, so it is removed
+    // here, also when a check below fails and leaves the test early.
+    const auto effaceInstantane = qScopeGuard([&] {
+      if (!recu.isEmpty()) QFile::remove(recu);
+    });
     // The callback only stores what it gets. A failed QVERIFY inside a lambda would leave the
     // lambda and not the test, so the checks come after the click.
     f.instantane = [&](const QString& nom, const TimageRGB& im) {
@@ -81,7 +100,6 @@
     QVERIFY(QFileInfo(recu).size() > 640 * 480 * 3);
     QVERIFY(!f.isVisible());
     QVERIFY(!camera->Active());
-    QFile::remove(recu);
     // The settings sections written at close.
     TiniMemoire ini;
     QVERIFY(ini.Charge(FichierIniUtilisateur));
@@ -193,10 +211,10 @@
     QCOMPARE(video.source()->largeur(), 160);
     // In the user's videos folder, where a document that uses it finds it
     // after the program has quit.
-    QVERIFY(ouvert.startsWith(dossier.filePath("videos/")));
+    // The clip goes away with the test's folder.
+    QVERIFY(ouvert.startsWith(dossier->filePath("videos/")));
     QVERIFY(QFileInfo(ouvert).size() > 0);
     QCOMPARE(camera->formatDemarre.largeur, 160);
-    QFile::remove(ouvert);
   }
 };
 
